MFEXPORT can write an incomplete CSV file without saying so. A scan or pass may change the media list during an export, yet the user only sees the file's size. When the list is shortened while it is being written out, the success message should say how many of its records are in the file. When it has grown, the message should say how many were left out, and either message should stay up longer. If the list has been emptied by the time a file name is chosen, the export should write nothing, say so and return "0". The CSV format and the usual message stay as they are.

MFEXPORT checks that MFQ holds records, opens the save dialog, and only then has the text built and written through medialist::WriteList. ListText takes MFQ.Records() once, as it starts, and then copies the records one by one with Peek. When a Peek fails, the loop breaks with the remark that the list shrank meanwhile. The code therefore already knows that this can happen, but the knowledge stops at the break.

MFQ really is shared. State.h names the scan and the pass as its writers, and the media list while no job runs. MediaList.h says that "Read CSV" and the Delete key are disabled while a scan or a pass adds to MFQ, and it says nothing of that kind about the export. So an export during a job is probably possible, and that is exactly when the list changes under the loop.

Take a list of 300 records that another thread empties just before the Peek of record 120. Today the loop ends with 119 record lines, the totals cover those 119, and WriteList returns a positive byte count. The message reads "CSV File written - Size ", the count and " Bytes.", the same as for a complete file. The last percentage that went to the status line is 39, and it is cleared right afterwards. Nothing tells the user that 181 records are absent.

Growth is the quieter case. If the list holds 40 records when ListText starts and 42 when it finishes, the file holds 40 and its totals agree with them. The file is consistent, but it is not the list that the window shows a moment later. Two more records in the list are easy to overlook, and the message is the natural place to mention them.

The worst case lies in the time the save dialog stands open. The check for an empty list happens before the dialog, while the records are counted after it. If the list is emptied in between, ListText yields the header, the empty lines and totals with zero counts, and that text replaces whatever file the user chose. An earlier, good export can be lost to a file without a single record.

What is missing is a way for the builder to report how it went. ListText returns a plain string and is declared in CsvList.h, and the fuzz code takes its result as a string, so its signature has to stay. I move its body into a file-local BuildList that returns a ListFile: the text, the number of records at the start, the number written, and the number in the list at the end. ListText then returns just the text of that result, moved out of the temporary, and the bytes are the same as before.

One alternative is to compare MFQ.Records() before and after the call to WriteList inside MFEXPORT. That misjudges the loop: a list cut to 5 records right after the last Peek has lost nothing in the file, while a list that is emptied and refilled can look unchanged. Only the loop knows how many records it copied. Another alternative is to warn whenever T1RUNNING or T2RUNNING is set, but a running job does not mean that this file lacks anything, and such a warning would soon be ignored.

Retrying until the count holds still is also possible, but a scan can keep adding records for a long time, and the export would then have no clear end. Holding the queue's lock across the loop is not something Queue offers, since each of its operations locks for itself. Reporting the outcome is small and honest, and the user can export again once the job is over.

The notice follows a fixed order. If fewer records were written than the list held at the start, it says that the list was shortened and gives both numbers. Otherwise, if the list holds more records at the end than were written, it says that the list has grown and gives the difference. Shortening comes first because a list that was emptied and is being refilled can satisfy both conditions, and the records lost from the file matter more there. In every other case the notice is empty.

With the first example the user now reads the size sentence followed by " The list was shortened - Records written: 119 of 300." With the second it is " The list has grown - Records not written: 2." I put the number after a label, so that a count of 1 needs no wording of its own. The two-second time-out is short for a sentence with figures in it, so a message with a notice stands for six seconds. Without a notice, both the text and the 2000 milliseconds are what they are today.

When nothing was copied, MFEXPORT must not touch the chosen file. It shows that the CSV file was not written because the list was emptied, clears the status line, and returns "0", which MediaList.h already gives as the answer for an empty list. I show a message here although the early return for an empty list is silent, because the user has just picked a name and expects a file. The caller may add a remark of its own on "0"; that still has to be checked, but a second remark does no harm.

MFEXPORT now needs the counts before it writes, so it calls BuildList and passes the text to WRITEWHOLEFILE itself. WriteList does the same two steps for a caller that wants no counts, and it keeps its declared behaviour, including an export of an empty list. The handling of a failed write stays as it is: the same error dialog, the same code and the name returned. The comment about the status being cleared only after a successful write has to change, since the emptied list clears it too.

There is a limit to what counts can show. If one record is deleted ahead of the loop and another is added at the end, the loop can skip a record while the numbers agree. Detecting that would need a change counter in the queue, which belongs to the runtime and not here. A single deletion without an addition is caught, because the last Peek then fails and one record fewer is written than the list held.

Tests should pin down that ListText gives the same bytes as before for a list that holds still, and that an undisturbed export shows the present message. For the new cases, a test can empty MFQ while the save dialog waits for its answer, then check that a file already at the chosen name keeps its bytes and that the result is "0". Shortening or growing in mid-loop needs a second thread, and there the numbers in the message should agree with the record lines in the file.

@@ -22,6 +22,20 @@
 // Status text shown with each new whole percent while the file text is built; MFEXPORT also shows
 // it at 0 before the save dialog opens.
 constexpr std::string_view kCreating = "Creating Log File.";
+
+// How long MFEXPORT's closing message stands, in milliseconds: longer when it also tells that the
+// list changed during the export.
+constexpr int16_t kWrittenMs = 2000;
+constexpr int16_t kChangedMs = 6000;
+
+// The file text with the record counts that tell whether it holds the whole list: other threads
+// may add to MFQ or empty it while the text is built.
+struct ListFile {
+  std::string text;
+  uint32_t started = 0;  // the list's records as the text was begun
+  uint32_t written = 0;  // the records the text holds
+  uint32_t ended = 0;    // the list's records as the text was complete
+};
 
 // A CSTRING's text as the record reads it (up to its zero byte, without trailing blanks),
 // without a copy.
@@ -54,19 +68,35 @@
   return zq::rt::WholeText(static_cast<int64_t>(size));
 }
 
-}  // namespace
+// What the closing message adds when the file does not hold the whole list, with a blank before
+// it; empty when it does.
+std::string ChangeNotice(const ListFile& list) {
+  using zq::rt::WholeText;
+  // Asked first: a list emptied and filled again may also hold more records than were written,
+  // and the records missing from the file matter more.
+  if (list.written < list.started) {
+    return " The list was shortened - Records written: " + WholeText(list.written) + " of " +
+           WholeText(list.started) + ".";
+  }
+  if (list.ended > list.written) {
+    return " The list has grown - Records not written: " + WholeText(list.ended - list.written) + ".";
+  }
+  return {};
+}
 
-namespace medialist {
-
-std::string ListText() {
+// The text of the whole file, built from MFQ with progress, and its record counts; MFSIZE is
+// counted on the way.
+ListFile BuildList() {
   const uint32_t dir = MFQF.DIR.Number(), dname = MFQF.DNAME.Number(), mname = MFQF.MNAME.Number(),
                  extension = MFQF.EXTENSION.Number(), scat = MFQF.SCAT.Number(), stype = MFQF.STYPE.Number(),
                  hrsize = MFQF.HRSIZE.Number();
   const zq::rt::RealField& rsize = MFQF.RSIZE;
   const uint32_t records = MFQ.Records();
 
+  ListFile list;
+  list.started = records;
   medialist::TotalsCounter counter;
-  std::string text;
+  std::string& text = list.text;
   // A guess of 160 bytes a record plus 512 for header and totals; longer text still grows the
   // string.
   text.reserve(static_cast<size_t>(records) * 160 + 512);
@@ -79,6 +109,7 @@
     // A failed Peek ends the loop, so the counter and the totals cover only the records written.
     if (!r) break;  // the list shrank meanwhile
     counter.Count(*r);
+    list.written = i;
     // The Path column is the folder's parent; on import FolderOf joins it again with the Folder
     // column.
     AppendValue(text, GETUPDIR(Text(*r, dir)));
@@ -117,8 +148,16 @@
   AppendTotal(text, 5, RealText(t.DISKT), HRSIZE(t.DISKT));
   AppendTotal(text, 6, RealText(t.DISKU), HRSIZE(t.DISKU));
   AppendTotal(text, 7, RealText(t.DISKF), HRSIZE(t.DISKF));
-  return text;
+  // Records added since the count at the start are not in the text.
+  list.ended = MFQ.Records();
+  return list;
 }
+
+}  // namespace
+
+namespace medialist {
+
+std::string ListText() { return BuildList().text; }
 
 int32_t WriteList(std::string_view name) { return WRITEWHOLEFILE(name, ListText()); }
 
@@ -135,15 +174,25 @@
   if (name.empty()) return {};
   // ChoiceRefused shows its own error, and the name is returned unwritten.
   if (ChoiceRefused(chosen, "Error Writing CSV.", "MFExport", LWHANDLE)) return name;
-  const int32_t written = medialist::WriteList(name);
+  const ListFile list = BuildList();
+  // The list held records before the dialog opened; emptied since, it must not replace a file
+  // standing at the name with one that holds no record.
+  if (list.written == 0) {
+    MSGBOX("CSV File not written - The list was emptied.", 0, kChangedMs, LWHANDLE);
+    UPDATESTATUS(kClearStatus, "");
+    return "0";
+  }
+  const int32_t written = WRITEWHOLEFILE(name, list.text);
   // Zero or a negative count is a failure code, passed on to the dialog as int16.
   if (written <= 0) {
     ERRORMSG("Error Writing CSV.", "MFExport", FailureDetails(name, GetLastError()), static_cast<int16_t>(written),
              kOkOnly, 0, LWHANDLE);
     return name;
   }
-  MSGBOX("CSV File written - Size " + zq::rt::WholeText(written) + " Bytes.", 0, 2000, LWHANDLE);
-  // The status is cleared only after a successful write.
+  const std::string notice = ChangeNotice(list);
+  MSGBOX("CSV File written - Size " + zq::rt::WholeText(written) + " Bytes." + notice, 0,
+         notice.empty() ? kWrittenMs : kChangedMs, LWHANDLE);
+  // The status is cleared here and for an emptied list; a failed write leaves it.
   UPDATESTATUS(kClearStatus, "");
   return name;
 }
